The compound-data benchmarks convert arrays of Int32 in bulk, but there is no measurement for an array whose elements each own a block of their own, such as a string array. A slow per-element path there would go unnoticed. Please measure one-dimensional arrays of 100-character strings into .NET and back, at a small and a larger length, reported per element, each direction beside a floor of the raw allocation and copying it cannot avoid. No host string may be left behind. The existing array measurements must keep timing the work they time now.

The header comment sets out what the compound-data part compares. The Int32 grid is measured per element against one allocation and one copy, and the cluster against the three scalar round trips it is made of. The grid's elements are plain bytes lying next to each other, so a single memcpy is a fair floor for it. The cluster does hold a string, but only one, so it says little about how the cost grows with the number of strings.

A string array is a different kind of work. Its block holds one LStrHandle per element, and each handle leads to a separate block with a byte count and UTF-8 text. Going into .NET, each element needs a managed string of its own. Coming back, each element needs a host handle of its own. No bulk copy can stand in for that, so the per-element overhead of the conversion matters most here, and this is the case worth measuring.

The existing helpers nearly fit. HostArray takes an element type code and dimension sizes, and QLRTArrayNew leaves every element at its default, which for a string is a null handle. So an array of QL_TYPE_STRING can be created today and its slots filled with handles. The conversion loops do not care about the element type either, because they work through the array's descriptor.

What does not fit is the clean-up. Both ~HostArray and toHostLoop call DSDisposeHandle on the array handle, and that function frees the handle and its own block only. For Int32 and double this is complete, because those elements own nothing. For strings it would drop the only references to the element handles.

The size of that leak is easy to work out. With an array of 10 strings, each pass of toHostLoop as it stands would free one array block and leave 10 string handles live. With 900 strings it would leave 900 handles, each with a block of 104 bytes, so 93,600 bytes per iteration before any bookkeeping. The benchmark library picks the iteration count itself, so memory would grow for as long as the measurement runs, and the later timings would be taken with a steadily larger heap.

The host already has the right operation. DisposeData on an array descriptor, given a slot that holds the handle, releases what every element owns, then the array handle, and nulls the slot. With it, the same 10-string pass ends with no handle left from that iteration, and the 900-string pass does too. ~HostArray can use it for every element type, because the destructor runs outside any timed loop and the result for numbers is the same. The array and element members are destroyed only after the destructor body, so the descriptor is still valid when DisposeData is called.

In toHostLoop I am more careful, because the disposal there is inside the timed loop. Switching every caller to DisposeData could add descriptor work to the numeric measurements, and their figures would then no longer be comparable with earlier ones. So toHostLoop gets a disposeElements parameter that defaults to false. Calls such as toHostLoop(state, int32Grid()) compile unchanged and still run DSDisposeHandle, and only the string benchmark passes true.

I considered having the string benchmark walk the returned slots and free each handle by hand. That would repeat the array layout in one more place, and it would measure a clean-up that a real host would hardly write when its descriptor does it. I also considered deriving the choice from the element type code inside HostArray, but an explicit argument at the one call that needs it is easier to read.

For the floor into .NET, one memcpy would be an impossible target. The work that cannot be avoided is a fresh String[] plus one mono_string_new_len per element, stored into the array. The store has to go through mono_array_setref, because the garbage collector must be told about references written into an object. I create each string before the macro runs, which keeps the allocation clearly separate from the address calculation inside it.

For the floor back to the host, the unavoidable work is a zeroed block of the same size as the array, one string handle per element holding the text, and the release of all of them. The release belongs in this floor because toHostLoop also times its disposal. I take the element offset from the source array instead of writing a constant. With 8-byte pointers and 10 elements, the one dimension size takes 4 bytes, the elements start at offset 8, and the block is 88 bytes.

The text is kHundred, the same one BM_RoundTrip_String100 uses, so one element in both directions can be read beside one scalar string round trip. Two lengths are enough to separate the costs. At 10 elements the fixed cost of an entry call still weighs on the per-element figure, while at 900 it is spread thin and the element path dominates. All four benchmarks report through elementCounter, so array and floor appear in the same unit as the Int32 grid.

The source arrays are built once per length and kept, so creating their host strings never falls inside the timed part of the conversion benchmarks. Length 0 is not registered: a per-element time would be meaningless for it, and toHostLoop dereferences the returned handle. The comment above HostArray also needs correcting, since it speaks of int32 or double only and mentions a `fill` that the constructor does not take.

One assumption remains to be checked by running it: a rank-1 string array with no explicit target type probably becomes a String[], as the variant mapping in the host header pairs the two. If the entry refused it, the run would fail visibly instead of printing a misleading figure. I set no numeric goal in the header comment, because I have no measurement to base one on.

There is no assertion to add here, but two things are worth verifying by hand. The handles field of QLRTGetCounters should be the same before and after a run of the string benchmark toward the host, once the kept source array exists, and rejected should not rise. The numeric array benchmarks should show figures in line with those from before the change, since their timed loops take the same disposal call as today.

@@ -14,6 +14,9 @@
 // - a 1000 x 1000 Int32[,] both ways, per element beside its floor, mono_array_new_full and one copy into
 //   .NET, a fresh host block and one copy back (goal: 5 ns per element each way), and beside the managed
 //   Array.SetValue/GetValue loops over the same array that an element-by-element conversion would make;
+// - arrays of 10 and of 900 strings of 100 characters both ways, per element beside its floor: into .NET a
+//   fresh String[] and a managed string made for each element; back a fresh host block and a string handle
+//   made for each element, all of them freed again;
 // - a cluster of (int32, string, double) round trip beside the three scalar round trips it is made of.
 #include "qlrt.h"
 #include "quorlan110.h"
@@ -196,7 +199,8 @@
 
 // ---- Compound data --------------------------------------------------------------------------------------
 
-// A host array of int32 or double (natural rule) with the given sizes, the elements from `fill`.
+// A host array of int32, double or string (natural rule) with the given sizes, every element at its default
+// until the caller fills it. What the elements own is released with the array.
 struct HostArray {
     HostArray(int32_t elementCode, std::vector<int32_t> dims)
         : element(QLRTTypeNew(elementCode, QLRT_ALIGN_NATURAL)),
@@ -205,7 +209,7 @@
         const std::vector<int32_t> first(dims.size(), 0);
         elements = static_cast<uint8_t*>(QLRTArrayElement(handle, array.td, first.data()));
     }
-    ~HostArray() { DSDisposeHandle(handle); }
+    ~HostArray() { array.td->lpVtbl->DisposeData(array.td, &handle, &handle + 1); }
     HostArray(const HostArray&) = delete;
     HostArray& operator=(const HostArray&) = delete;
     TdOwner element, array;
@@ -230,6 +234,19 @@
 
 HostArray& millionDoubles() {
     return doubles(kMillion);
+}
+
+// Strings of 100 characters, each in a handle of its own, which the array owns.
+HostArray& strings(int32_t count) {
+    static std::map<int32_t, std::unique_ptr<HostArray>> made;
+    std::unique_ptr<HostArray>& array = made[count];
+    if (!array) {
+        array = std::make_unique<HostArray>(QL_TYPE_STRING, std::vector<int32_t>{count});
+        auto* slots = reinterpret_cast<LStrHandle*>(array->elements);
+        for (int32_t i = 0; i < count; ++i)
+            slots[i] = hostString(kHundred);
+    }
+    return *array;
 }
 
 HostArray& int32Grid() {
@@ -266,16 +283,22 @@
     }
 }
 
-void toHostLoop(benchmark::State& state, HostArray& array) {
+// disposeElements: the elements own host data, released with each array made. Without it only the array's own
+// block is freed, so that numeric arrays are not timed with a disposal they do not need.
+void toHostLoop(benchmark::State& state, HostArray& array, bool disposeElements = false) {
+    IqlTypeDescriptor* td = array.array.td;
     int32_t id = toDotnet(array);
     for (auto _ : state) {
         UHandle out = nullptr;
-        if (table().DNConvertToQLType(&id, &out, array.array.td, 0, nullptr) != 0) {
+        if (table().DNConvertToQLType(&id, &out, td, 0, nullptr) != 0) {
             state.SkipWithError("the array did not convert to the host");
             break;
         }
         benchmark::DoNotOptimize(*out);
-        DSDisposeHandle(out);
+        if (disposeElements)
+            td->lpVtbl->DisposeData(td, &out, &out + 1);
+        else
+            DSDisposeHandle(out);
     }
     table().DNCloseInstance(id, 0);
 }
@@ -393,6 +416,55 @@
 void BM_Array_Int32Grid_ToHost(benchmark::State& state) {
     toHostLoop(state, int32Grid());
     elementCounter(state, int64_t{kGridSide} * kGridSide);
+}
+
+// Arrays whose elements each own a block: strings, the text of BM_RoundTrip_String100 in every element, so
+// that one element both ways can be read beside one scalar round trip.
+void BM_Array_Strings100_ToDotnet(benchmark::State& state) {
+    const auto count = static_cast<int32_t>(state.range(0));
+    toDotnetLoop(state, strings(count));
+    elementCounter(state, count);
+}
+void BM_Array_Strings100_ToHost(benchmark::State& state) {
+    const auto count = static_cast<int32_t>(state.range(0));
+    toHostLoop(state, strings(count), true);
+    elementCounter(state, count);
+}
+
+// Their floors: a fresh String[] and a managed string made for each element; a fresh host block of the
+// array's size and a string handle made for each element, the handles and the block freed.
+void BM_Floor_Strings100_ManagedArray(benchmark::State& state) {
+    table();
+    const auto count = static_cast<int32_t>(state.range(0));
+    ql::mono::ManagedScope scope(ql::mono::ManagedRuntime::rootDomain());
+    for (auto _ : state) {
+        MonoArray* array = mono_array_new(mono_domain_get(), mono_get_string_class(), count);
+        for (int32_t i = 0; i < count; ++i) {
+            MonoString* text = mono_string_new_len(mono_domain_get(), kHundred.data(),
+                                                   static_cast<unsigned>(kHundred.size()));
+            mono_array_setref(array, i, text);
+        }
+        benchmark::DoNotOptimize(array);
+    }
+    elementCounter(state, count);
+}
+void BM_Floor_Strings100_HostBlock(benchmark::State& state) {
+    const auto count = static_cast<int32_t>(state.range(0));
+    HostArray& values = strings(count);
+    uint32_t size = 0;
+    QLRTGetHandleSize(values.handle, &size);
+    const std::ptrdiff_t offset = values.elements - *values.handle;
+    for (auto _ : state) {
+        UHandle block = DSNewHClr(size);
+        auto* slots = reinterpret_cast<LStrHandle*>(*block + offset);
+        for (int32_t i = 0; i < count; ++i)
+            slots[i] = hostString(kHundred);
+        benchmark::DoNotOptimize(*block);
+        for (int32_t i = 0; i < count; ++i)
+            DSDisposeHandle(reinterpret_cast<UHandle>(slots[i]));
+        DSDisposeHandle(block);
+    }
+    elementCounter(state, count);
 }
 
 // The managed loops of ConvertManaged.cs over one Int32[,] made there.
@@ -532,6 +604,10 @@
 BENCHMARK(BM_Managed_Int32Grid_GetValueTwoIndices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor_Int32Grid_HostBlockMemcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Array_Int32Grid_ToHost)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor_Strings100_ManagedArray)->Arg(10)->Arg(900);
+BENCHMARK(BM_Array_Strings100_ToDotnet)->Arg(10)->Arg(900);
+BENCHMARK(BM_Floor_Strings100_HostBlock)->Arg(10)->Arg(900);
+BENCHMARK(BM_Array_Strings100_ToHost)->Arg(10)->Arg(900);
 BENCHMARK(BM_RoundTrip_ThreeScalarsInt32StringDouble);
 BENCHMARK(BM_RoundTrip_ClusterInt32StringDouble);
 BENCHMARK_MAIN();
